Resetting the pitch of a given list of notes with a formant follow ratio resets the wrong formants. The check judges the notes in the list, but the reset then goes to whatever is selected in the melody. Notes in the list can keep a formant that was shifted along with their pitch, while unrelated selected notes lose theirs. Silences in the list also count in the check and can hide a clear formant shift of the other notes. The check should disregard silences, and the formant reset should apply to the notes in the list, whatever is selected.

The fault is in resetPitchValues. It receives a list of notes and asks formantsFollowedPitch whether their formants moved along with their pitch. When the answer is true, it calls melody->resetFormantOfSelectedNotes(). The question is therefore asked about one set of notes and the answer is applied to another. The existing comment even says so, but nothing in the function makes that a sensible result.

The two sets agree only when the caller happens to pass the current selection. TRMelody_ToneScaleMapping.cpp calls resetPitchOfNotes with a list of its own and a formantShare, so the selection is not a safe stand-in for the list. The loop right after the check zeroes offset and correction on the notes of the list, and the formant reset belongs to those same notes.

Take a note A in the list with a pitch offset of 200, no correction and a formant of 1.12. Its formant shift is ln 1.12 × 1731.234, about 196 cents, so the ratio to the pitch change is about 0.98. With a follow ratio of 1 that lies between 0.9 and 1.1, and the check answers true. Suppose the selection holds only a note B, which is not in the list and has a formant of 1.5. Today B goes to 1.0 and A keeps 1.12, although A's pitch is reset. If nothing is selected, resetSelected returns early and no formant changes at all. With the reset applied to the list, A goes to 1.0 and B keeps 1.5 in the first case, and A goes to 1.0 in the second.

The second weakness is in the check itself. formantsFollowedPitch collects a pitch change and a formant shift for every note, silences included, and compares the two medians. A silence has no sound whose formant could follow a pitch, yet its stored values carry the same weight as those of a sounding note. Lists that come from getSelectedNotes(true) contain the silences after the selected notes, so silences in such a list are ordinary input.

Consider note A again, now together with two silences that have offset 0 and formant 1.0. The pitch changes are 200, 0 and 0, so their median is 0. That fails the kSmallestPitchChange test, and the check answers false although the only audible note clearly shifted its formant. Once silences are skipped, the medians are 200 and about 196, and the check answers true. I treat this as part of the same problem, because both faults decide whether the formants of the given notes return with their pitch.

For the skip I use isSilence() rather than isSilenceOrNoise(). A noise note still sounds, and I have no ground for saying that its formant is meaningless, so noise keeps its weight. If every note is a silence, the vectors stay empty. I return false before the medians are taken, because I do not want to depend on what TRMedianOfFloats does with a count of 0. A list of silences alone therefore no longer triggers a formant reset, which loses nothing audible.

The reset still covers every note of the list, silences included. The pitch loop does the same with offsets and corrections, and resetFormantOfSelectedNotes also sets each note that selectedNotesOf gives it. Skipping silences only when judging, and not when resetting, leaves no stale formant on a silence between notes that have gone back to neutral.

One alternative is to select the list temporarily and keep the call to resetFormantOfSelectedNotes. That would alter visible state for an internal purpose and would need restoring afterwards. Another is to set the formants inside the pitch loop and leave the marking to the caller. The formant change has its own kind, 8, and I would have to check whether the kinds the callers use also cover formants. Marking kind 8 at the point where it is marked today avoids that question and keeps the formant change ahead of the pitch change.

The clean way is to separate what resetSelected does from where its notes come from. Its body already has the right sequence: return on an empty list, set the values, then mark once with both options. I move that body into a helper that takes a list, and resetSelected passes it the fresh list of selected notes. The other selection resets keep their calls and their behaviour. A small function on top of the helper holds the formant setter, the neutral value, the order and kind 8, so that resetFormantOfSelectedNotes and the pitch reset cannot drift apart.

One detail needs care. The list given to resetPitchValues is still used afterwards, first by the pitch loop and then probably by the caller for its own markNotesChanged. The melody can collect changes for a later replay, so it may hold on to a list it was given; that still has to be checked. I therefore pass a copy made with QFList::createWithList to the formant reset. It is autoreleased and costs little, and the two marks never share a list.

No public signature changes, and resetFormantOfSelectedNotes still acts on the selection. A follow ratio at or below kFormantFollowThreshold still skips the formants, so a call with 0.0f, such as the one in the reset tests, behaves as before. When the list equals the selection and holds no silences, the same notes get the same values. The comments that describe the medians and the target of the reset have to follow the new behaviour.

Tests should pin down the separation first: reset note A while only B is selected, and expect A's formant at 1.0 and B's at 1.5. The same call with an empty selection should also bring A to 1.0. A further case should add two untouched silences to the list and expect A's formant to be reset. Finally, a note with offset 200 and a formant of 1.5 has a shift of about 702 cents, a ratio of about 3.5, so with a follow ratio of 1 it should keep its formant while its pitch is reset.

@@ -29,7 +29,8 @@
 // Below this formant follow ratio the formants are not looked at.
 constexpr float kFormantFollowThreshold = 0.001f;
 // Formants count as shifted along with the pitch when their median shift is within this band
-// of the follow ratio times the median pitch change.
+// of the follow ratio times the median pitch change. Both medians leave out the silences, which
+// have no sound whose formant could follow a pitch.
 constexpr float kFollowBandLow = 0.9f;
 constexpr float kFollowBandHigh = 1.1f;
 // Median pitch changes whose magnitude is at or below this give no usable ratio, so the formant
@@ -58,14 +59,27 @@
 }
 
 // The notes are set first and only then handed to markNotesChanged with both options, once for the
-// whole list; an empty selection returns before any note or display is touched.
-void resetSelected(TRMelody* melody, void (TRMelodyNote::*setter)(float), float value, Order order, int32_t melodyKind)
-{
-    QFList* notes = selectedNotesOf(melody);
+// whole list; an empty list returns before any note or display is touched. The list itself is
+// handed on, so a caller that goes on using its list passes a copy.
+void resetAndMark(TRMelody* melody, QFList* notes, void (TRMelodyNote::*setter)(float), float value, Order order,
+                  int32_t melodyKind)
+{
     if (notes->getCount() == 0)
         return;
     resetNotes(notes, setter, value, order);
     melody->markNotesChanged(notes, melodyKind, kBothOptions);
+}
+
+/** resetAndMark for a fresh list of the selected notes. */
+void resetSelected(TRMelody* melody, void (TRMelodyNote::*setter)(float), float value, Order order, int32_t melodyKind)
+{
+    resetAndMark(melody, selectedNotesOf(melody), setter, value, order, melodyKind);
+}
+
+/** The formants of exactly these notes to neutral, marked with the formant's change kind. */
+void resetFormantsOf(TRMelody* melody, QFList* notes)
+{
+    resetAndMark(melody, notes, &TRMelodyNote::_setFormant, kNeutralFormant, Order::lastFirst, 8);
 }
 
 template <class Condition>
@@ -79,17 +93,26 @@
     return false;
 }
 
-/** Whether the notes' formants moved with their pitch by about the follow ratio. */
+/**
+ * Whether the notes' formants moved with their pitch by about the follow ratio. Silences are
+ * not looked at; without any other note the answer is false.
+ */
 bool formantsFollowedPitch(QFList* notes, float followRatio)
 {
     std::vector<float> pitchChanges;
     std::vector<float> formantCents;
     for (int32_t i = 0; i < notes->getCount(); i++) {
         TRMelodyNote* note = resetNoteAt(notes, i);
+        // Untouched silences between shifted notes would pull both medians towards 0 and hide
+        // the shift.
+        if (note->isSilence())
+            continue;
         pitchChanges.push_back(note->getPitchOffset() + note->getPitchCorrection());
         const float formant = note->getFormant();
         formantCents.push_back(formant > 0.0f ? static_cast<float>(std::log(static_cast<double>(formant)) * kCentsPerNaturalLog) : 0.0f);
     }
+    if (pitchChanges.empty())
+        return false;
     const int32_t count = static_cast<int32_t>(pitchChanges.size());
     const float pitch = TRMedianOfFloats(pitchChanges.data(), count);
     const float formant = TRMedianOfFloats(formantCents.data(), count);
@@ -132,7 +155,7 @@
 
 void TRMelody::resetFormantOfSelectedNotes()
 {
-    resetSelected(this, &TRMelodyNote::_setFormant, kNeutralFormant, Order::lastFirst, 8);
+    resetFormantsOf(this, selectedNotesOf(this));
 }
 
 void TRMelody::resetPitchTransitionOfSelectedNotes()
@@ -164,14 +187,18 @@
 
 namespace {
 
-/** Offsets and corrections of the notes to 0, last first, with the formant check before. */
+/**
+ * Offsets and corrections of the notes to 0, last first. Formants that followed the pitch go
+ * back to neutral before that, on the same notes.
+ */
 void resetPitchValues(TRMelody* melody, QFList* notes, float formantFollowRatio)
 {
     // The formant check runs on the old offsets and corrections, so it must come before they are
-    // zeroed; it then resets the formant of the melody's selected notes, not of the list passed
-    // in.
+    // zeroed. The formants of the whole list are then reset, silences included, whatever the
+    // melody's selection is. The formant change is marked with a copy, because the list itself
+    // is still needed for the pitch change.
     if (formantFollowRatio > kFormantFollowThreshold && formantsFollowedPitch(notes, formantFollowRatio))
-        melody->resetFormantOfSelectedNotes();
+        resetFormantsOf(melody, QFList::createWithList(notes));
     WBToneScale* scale = melody->getToneScale();
     for (int32_t i = notes->getCount() - 1; i >= 0; i--) {
         TRMelodyNote* note = resetNoteAt(notes, i);
